The tests for Markup::escape and Base64::encode should pin exact output on longer input, so that either encoder can be made faster safely. Today the long Base64 case checks only size and line breaks, and the Markup cases are a few characters long.

Markup::escape and Base64::encode both walk their whole input, so they are natural places to gain speed. A faster version would probably copy clean runs in one go or work on blocks of bytes, and its likely mistakes sit at run and block boundaries. The present checks are weak there. The Markup inputs in these lines, such as "Zoë" and "a\x01" "b\xFF", are only a few bytes long. The long Base64 result is checked for a size of 1336 and for having no '\n', so a string of 1336 letters A passes both checks.

I strengthen the tests before anyone touches the encoders. A timing check would depend on the machine and would say nothing about correctness, whereas exact output is stable. For Markup, I move a group of special characters through 32 clean bytes, one offset at a time. With 20 bytes in front, the input is 20 x, then "<ë\x01", then 12 y, and the result must be the same text with "&lt;ë\uFFFD" in the middle. That covers an escape, a valid two-byte character and a replaced control character at offsets 0 to 32. Tab, carriage return and line feed need their own case, because they are the controls that escape documents as allowed, and a shortcut that treats every byte below 0x20 alike would break them.

For Base64, three bytes 0xAB give "q6ur", and a single trailing 0xAB gives "qw==". The 1000-byte result is therefore 333 times "q6ur" followed by "qw==", which is again 1336 characters. That input uses few characters of the alphabet, so I also pack the values 0 to 63 into 48 bytes. The first group is the bytes 00 10 83, which encode to "ABCD", and the whole result must be the alphabet in order. This catches a wrong entry in a rewritten lookup table.

The size and line break checks stay, since they give a clearer message when only the layout is wrong. The encoders themselves need no change, because the expected values follow from RFC 4648 and from the documented rules of escape.

@@ -100,6 +100,13 @@
     EXPECT_EQ(Markup::escape("&amp;"), "&amp;amp;");
     EXPECT_EQ(Markup::escape("Zoë"), "Zoë");
     EXPECT_EQ(Markup::escape("a\x01" "b\xFF"), "a\uFFFDb\uFFFD");
+    // Tab, carriage return and line feed are the control characters that XML can carry.
+    EXPECT_EQ(Markup::escape("a\tb\r\nc"), "a\tb\r\nc");
+    // Special characters are found at every offset, and the clean text around them is kept.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string head(before, 'x'), tail(32 - before, 'y');
+        EXPECT_EQ(Markup::escape(head + "<ë\x01" + tail), head + "&lt;ë\uFFFD" + tail) << before;
+    }
 }
 
 TEST(Base64, StandardAlphabetWithPaddingAndNoLineBreaks) {
@@ -115,4 +122,16 @@
     // breaks.
     EXPECT_EQ(encoded.size(), 1336u);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
+    // Three bytes 0xAB give "q6ur"; the one byte left after 333 such groups gives "qw==".
+    std::string expected;
+    for (int i = 0; i < 333; ++i) expected += "q6ur";
+    EXPECT_EQ(encoded, expected + "qw==");
+
+    // The values 0 to 63, packed four to three bytes, spell out the whole alphabet in order.
+    std::string packed;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (const int shift : {16, 8, 0}) packed += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Base64::encode(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
